`bg_solver --levels` takes level numbers and ranges, so working on one world means converting it to level numbers by hand: world 2 has to be typed as `10-18`. Let the list name worlds of nine levels directly. `w2` should mean levels 10 to 18, and `w2-3` or `w2-w3` levels 10 to 27. These should mix with plain numbers and ranges, and the usage text should explain them.

`parseLevels` splits the `--levels` text at commas and understands two forms, a single number and a range with a dash. Both hand their text straight to `std::stoi`. The player's game is divided into worlds, and the controller's header describes them as numbered 1 to 6. With the 54 levels that the usage text names, that makes nine levels per world. Someone who wants to solve one world again has to work out its first and last level, and a mistake of one there silently selects a level of the neighbouring world.

I let a leading `w` switch the whole part from levels to worlds. The part `w2` has no dash, so today it goes to `std::stoi("w2")`, which throws `std::invalid_argument`. With the new lines the `w` is taken off, both ends of the range are 2, and the conversion gives (2 - 1) * 9 + 1 = 10 and 2 * 9 = 18. For `w2-3` the ends are 2 and 3, which gives 10 to 27. No input that parses today begins with `w`, so the new form takes no meaning away from an existing one.

A separate `--world` option would be the obvious alternative, but it would need a rule for what happens when it meets `--levels`, and it could not express a list such as `w1,12,20-22`. `MainProject::worldOfLevel` also exists, but it maps a level to its world, so using it here would mean searching all the levels for the matching ones. The arithmetic is shorter. The two should agree, though I still have to check that against the implementation of `worldOfLevel`.

People will write a range of worlds both as `w2-3` and as `w2-w3`, so a second `w` is accepted when the part already began with one. In `2-w3` the ends would have different units, so that text still reaches `std::stoi` with its `w` and throws as it does now. To avoid two copies of the conversion, I treat a single number as a range whose ends are equal: `5` gives first 5 and last 5, hence one entry. `1-3,5` still gives 1, 2, 3, 5. A reversed range still adds nothing, and this holds for worlds too, because `w3-2` becomes 19 to 18. A world beyond the last one, such as `w7`, turns into 55 to 63, just as typing `55-63` does today. The comment above the function has to describe the new form, and the usage text needs both the short example and a line of explanation.

`parseLevels` sits in an unnamed namespace, so a test has to go through the program. Running `--check` with `--levels w2` and with `--levels 10-18` should give the same output and exit code, and so should `w2-3`, `w2-w3` and `10-27`. A mixed list such as `3,w2` against `3,10-18` would pin down that the order is kept, although `--check` shows the order only for levels that have problems.

@@ -25,27 +25,40 @@
 namespace {
 
 void usage() {
-    std::cout << "bg_solver [--root DIR] [--levels 1-54|3,5,9] [--jobs N] [--beam N] [--no-branching]\n"
+    std::cout << "bg_solver [--root DIR] [--levels 1-54|3,5,9|w2] [--jobs N] [--beam N] [--no-branching]\n"
                  "          [--check] [--readme]\n"
                  "  Solves each level on the real headless game and writes data/solutions/levelN.json.\n"
+                 "  --levels  numbers, ranges and worlds of nine levels, separated by commas:\n"
+                 "            w2 is 10-18, w2-3 (or w2-w3) is 10-27\n"
                  "  --check   only run the level checker\n"
                  "  --no-rebound  design check: solve with straight shots only (no file is written)\n"
                  "  --readme  write data/solutions/README.md from the solutions present\n";
 }
 
 // Splits the list at commas. A part with a dash is an inclusive range, so "1-3,5" gives 1, 2, 3,
-// 5. The order is kept, and a range whose end lies below its start adds nothing.
+// 5. A part that begins with "w" counts worlds instead of levels: world 1 is levels 1 to 9, so "w2"
+// gives 10 to 18, and "w2-3" or "w2-w3" gives 10 to 27. The order is kept, and a range whose end
+// lies below its start adds nothing.
 std::vector<int> parseLevels(const std::string& text) {
+    constexpr int levelsPerWorld = 9;
     std::vector<int> out;
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
+        const bool worlds = part.rfind("w", 0) == 0;
+        if (worlds) part.erase(0, 1);
+        // A single number is a range whose ends are equal.
         const auto dash = part.find('-');
-        if (dash == std::string::npos) {
-            out.push_back(std::stoi(part));
-        } else {
-            for (int i = std::stoi(part.substr(0, dash)); i <= std::stoi(part.substr(dash + 1)); ++i) out.push_back(i);
-        }
+        const std::string from = part.substr(0, dash);
+        std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        if (worlds && to.rfind("w", 0) == 0) to.erase(0, 1);
+        int first = std::stoi(from), last = std::stoi(to);
+        if (worlds) {
+            // From the first level of the first world to the last level of the last one.
+            first = (first - 1) * levelsPerWorld + 1;
+            last = last * levelsPerWorld;
+        }
+        for (int i = first; i <= last; ++i) out.push_back(i);
     }
     return out;
 }
